When load_plugins rejects a plug-ins directory, it says only "failed: scan" or "failed: classes accepted". It does not say which libraries the scan found, or which classes it took or refused and why. Add an optional `--classes` argument after PLUGINS_DIR that prints this to standard output even when those checks then fail. Runs with only the directory should behave as they do now, and the usage text should mention the option.

The program calls ScanPlugins, fails with "scan" unless the catalogue holds exactly one library, and then fails with "classes accepted" unless that library has two accepted classes and an empty rejected list. Fail receives only a fixed label, so the facts behind the decision are lost. Yet the catalogue already holds them: each PluginLibrary record carries its file name, its version, the accepted classes and one message per refusal. Someone who has just rebuilt the sample library needs exactly those facts.

I add an optional second argument, `--classes`, instead of putting the details into the failure messages. Fail takes a plain string and keeps every check to one statement, which is worth preserving, and a listing is also useful when everything passes. The option sits after the directory, so argv[1] keeps its meaning. With one argument the program runs the same checks and prints nothing extra. Three arguments with any other word in the last place still end in the usage failure, whose text now shows the option.

The position of the listing matters most. If it came after the checks, it would be missing in the very runs that need it. I therefore keep the result of ScanPlugins in a local, print the libraries, and only then test that result and the count. The scan still runs once, and the condition for failing is unchanged. I walk the whole catalogue instead of printing only entry 0, because a directory with two libraries fails the count check, and the two file names are then what explains it. An empty catalogue prints no lines, and "failed: scan" follows as before.

Take a sample.so at version 1.00 with one accepted class and one refused class. Today the output is just "failed: classes accepted". With `--classes`, standard output first has "sample.so v1.00: 1 accepted, 1 refused", then a line with the accepted class's id, name, kind and version, then a line starting with "refused:" and the message from the scan. The same failure follows on standard error. For a directory with two readable libraries, both are listed before "failed: scan". I print the kind as the number the record holds, which avoids assuming anything about the values a scan lets through.

The listing goes to standard output while Fail writes to standard error, so I flush after the listing. Otherwise, when both streams go to one pipe or file, the failure line could appear ahead of the text that explains it. Libraries that the scan leaves out of the catalogue altogether, such as files that cannot be loaded, do not appear in the listing, since there is no record to print. Two runs are worth trying: a good directory with the option, which should list two accepted classes and none refused before the checks go on, and the same directory with a misspelt option, which should give the usage failure.

@@ -26,18 +26,38 @@
 // The trailing 3 is the control count and must match the length of kPanelControls.
 const platform::DialogTemplate kPanel = {"Panel", 120, 300, kPanelControls, 3};
 
+// Prints what the scan kept of one library: a line for the file, then one line per accepted class
+// and one per refusal.
+void PrintLibrary(const PluginLibrary* lib) {
+    std::printf("%s v%.2f: %zu accepted, %zu refused\n", lib->file,
+                static_cast<double>(lib->version), lib->classes.size(), lib->rejected.size());
+    for (const PluginClass& c : lib->classes) {
+        std::printf("  %d %s (kind %d) v%.2f\n", c.class_id, c.name, c.kind,
+                    static_cast<double>(c.version));
+    }
+    for (const std::string& why : lib->rejected) std::printf("  refused: %s\n", why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: load_plugins PLUGINS_DIR");
+    const bool list = argc == 3 && std::strcmp(argv[2], "--classes") == 0;
+    if (argc != 2 && !list) return Fail("usage: load_plugins PLUGINS_DIR [--classes]");
     platform::Dialog* panel = platform::CreateDialog(&kPanel, ProcesaDaemonPanel, nullptr);
     SetDaemonPanel(panel, 5200);
     SetEmitterPanel(panel);
     SetPluginsDirectory(argv[1]);
 
+    const bool scanned = ScanPlugins();
+    // The listing comes before the checks, so that it also explains a directory that fails them;
+    // the flush keeps it ahead of the failure on stderr.
+    if (list) {
+        for (int i = 0; i < PluginLibraryCount(); ++i) PrintLibrary(PluginLibraryAt(i));
+        std::fflush(stdout);
+    }
     // The sample directory must scan without error and hold exactly one library; any other count
     // fails here.
-    if (!ScanPlugins() || PluginLibraryCount() != 1) return Fail("scan");
+    if (!scanned || PluginLibraryCount() != 1) return Fail("scan");
     const PluginLibrary* lib = PluginLibraryAt(0);
     if (std::strcmp(lib->file, "sample.so") != 0) return Fail("library name");
     if (lib->classes.size() != 2 || !lib->rejected.empty()) return Fail("classes accepted");
